The people row for a known or found person shows the raw fan count when the item has no message, so a popular account reads as a long run of digits such as "12345678个粉丝". Large counts should read the way Chinese readers expect, in 万 and 亿 with at most one decimal, and never overstate the number. Counts below ten thousand should read as they do today.

When "msg" is empty, `fullfillWithInfo` builds the detail line by putting `user["fansCnt"]` straight into "%@个粉丝". That works for 12 fans, but the format has no notion of size. A count of 12345678 gives "12345678个粉丝", and the reader has to count digits to tell millions from tens of millions. The line is a small hint under a name in a list, so the magnitude matters more than the last digit.

I keep the fallback where it is and move only the wording into a file-local helper, `fansLine`, which takes the `Value` as sent. An alternative is to do the arithmetic inside the fill, but the two units and the optional decimal would bury the simple choice between message and fan count. The public functions keep their signatures, and the find-friend screens that call `fullfillWithInfo` need no change. They do get the shorter wording for large counts, which is the point of the change.

Below 10000 the helper still formats the original `Value` with "%@个粉丝" rather than the integer read from it. This matters for odd input: a missing count reads as 0 through `intValue`, so it takes this branch and gives exactly the text it gives now. A string such as "1.2万" reads as 1 and also passes through untouched, so a count that arrives already shortened is not mangled. From 10000 the unit is 万, and from 100000000 it is 亿. The tenths digit is cut off rather than rounded, because rounding would turn 19999 into "2万" and credit the person with fans they do not have. A zero tenth is dropped, so 20000 reads "2万个粉丝" rather than "2.0万个粉丝".

With "fansCnt" 12345 and an empty message, the present line reads "12345个粉丝". Under the new code the whole part is 12345 / 10000 = 1 and the remainder 2345 / 1000 gives 2, so the line reads "1.2万个粉丝". With 12 both versions read "12个粉丝". An item with a non-empty "msg" shows that message in both cases, whatever its count is. Integer arithmetic is enough here and keeps the cut exact, whereas a floating-point format would round by itself.

A test should pin down the boundaries: 9999 stays "9999个粉丝", 10000 becomes "1万个粉丝", 19999 becomes "1.9万个粉丝", 99999999 becomes "9999.9万个粉丝" and 100000000 becomes "1亿个粉丝". It should also check that a message still wins over a large count, and that a numeric string such as "12345" is shortened like the number. Other screens probably print fan counts with their own formatting, and whether they should follow the same wording still has to be checked. I leave that question out, because this row can improve by itself.

@@ -21,6 +21,33 @@
 {
     return NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDisplayName").stringValue();
 }
+
+namespace {
+
+// The fan line of a known or found person. A count below ten thousand shows as the service sent it;
+// from there on it is given in 万, and from a hundred million in 亿, with one decimal at most. The
+// decimal is cut off, not rounded, so the row never names more fans than the person has.
+std::string fansLine(const Value& fansCnt)
+{
+    constexpr int kWan = 10000;
+    constexpr int kYi = 100000000;
+    const int fans = fansCnt.intValue();
+    if (fans < kWan) {
+        return stringWithFormat("%@个粉丝", fansCnt);
+    }
+    const bool inWan = fans < kYi;
+    const int unit = inWan ? kWan : kYi;
+    std::string line = std::to_string(fans / unit);
+    const int tenth = fans % unit / (unit / 10);
+    // Left out when zero: 20000 reads "2万个粉丝", not "2.0万个粉丝".
+    if (tenth != 0) {
+        line += "." + std::to_string(tenth);
+    }
+    line += inWan ? "万" : "亿";
+    return line + "个粉丝";
+}
+
+}  // namespace
 
 Ref<PossibleKnownCell> PossibleKnownCell::create(const std::string& reuseIdentifier)
 {
@@ -61,8 +88,9 @@
     const Value user = info["user"];
     title_->setText(user["nick"].stringValue());
     const std::string message = info["msg"].stringValue();
-    // An empty "msg" falls back to the fan count, so with "fansCnt" 12 the line reads "12个粉丝".
-    detail_->setText(!message.empty() ? message : stringWithFormat("%@个粉丝", user["fansCnt"]));
+    // An empty "msg" falls back to the fan count, so with "fansCnt" 12 the line reads "12个粉丝" and
+    // with 12345 it reads "1.2万个粉丝".
+    detail_->setText(!message.empty() ? message : fansLine(user["fansCnt"]));
     head_->setUserInfo(user);
     // Turned off here because the visit fill turns it on, and a reused row would otherwise still
     // answer taps on the avatar.
